The drawing code makes readers decode positions by hand. clear_screen, hline and line each spell out the same row-and-column address arithmetic into the framebuffer, casts included, and clip_to_screen holds its four screen edges in two parallel arrays, p and q, where only the index tells which edge is being tested. A slip in either is easy to make and hard to see in review. Make these places say plainly which pixel is addressed and which edge is tested. The pixels drawn, the marks kept and the clipped end points must stay exactly as they are.

The framebuffer is one flat array, so the pixel in column x of row y sits at y times kScreenWidth plus x. clear_screen, hline and line each write that formula out for themselves, and each needs std::size_t casts because the coordinates are int. In clear_screen the cast expression is long enough to push the byte count of the memset onto a second line. hline splits the formula between a row pointer and two offsets, and line goes through a local pointer named pixels. These are three spellings of one idea, and a reader has to check each of them separately.

clip_to_screen has the same weakness in another form. It fills p with -dx, dx, -dy, dy and q with the matching distances to xmin, xmax, ymin and ymax, then loops over i from 0 to 3. Nothing ties p[2] to q[2] except their position, and nothing inside the loop says that i equal to 2 means the top edge. Swapping two entries in one array alone would still compile and would clip against the wrong edge.

For the pixels I want one small function, pixel_at, next to g_framebuffer in the unnamed namespace. It takes x and y and returns a pointer, because memset and std::fill both need an address, and line can write through the same pointer. Turning Framebuffer into a two-dimensional array would also remove the arithmetic, but other code uses the type as a flat array, for instance when the runtime calls fill(0) on it, so that change would reach well beyond this file. I keep std::fill in hline and memset in clear_screen, since how the bytes are stored is a separate question.

For the clipper, the body of the loop is really one operation: narrow the range from t0 to t1 against a single edge, and report whether anything is left. I make it a local lambda, clip_edge, which captures t0 and t1 by reference and takes the two numbers that used to be p[i] and q[i]. Each edge then becomes one call with its direction and its distance side by side. An array of structs with named fields would pair the values too, but it would keep the loop and the index, and the reader would still have to match entries to edges.

The pixel arithmetic gives the same addresses. For x 5 and y 2 the present expressions yield offset 2 * 640 + 5, which is 1285, and pixel_at(5, 2) yields the same. In hline the end of the fill is one past x1, so I write pixel_at(x1, y) + 1 instead of asking for column x1 + 1. When x1 is 639, column 640 is not a pixel of that row, and the function's comment promises a position within the screen.

For the clipper, take a segment from (-5000, 100) to (5000, 100). Today dx is 10000 and dy is 0. The left edge gives t = -4998 / -10000 = 0.4998 and raises t0 to that value, and the right edge gives 5641 / 10000 = 0.5641 and lowers t1. The other two entries have p equal to 0 and distances 102 and 381, so they pass. The clipped ends have x of about -2 and 641. With the lambda the same divisions run in the same order, so the results are the same.

The parallel case is the one to watch. If that segment lies at y 600, the bottom distance is 481 - 600 = -119. The present loop returns false for it, while a distance of exactly 0 continues. The lambda returns room >= 0 in that case, which agrees for both values. The coordinates start out as int in trace_line, so no NaN can make the two comparisons differ. The rejections still come before x0, y0, x1 or y1 is assigned, so a rejected segment leaves its arguments untouched.

No signature changes, so callers need nothing. A test should pin down an hline that runs off the right side and fills column 639 without touching column 0 of the next row, a line through the last pixel at (639, 479), and a second clear_screen with the same value after some drawing. For the clipper, lines with far-off ends that cross the screen in both directions, plus parallel ones just outside each side, cover every edge.

@@ -16,6 +16,11 @@
 
 namespace {
 Framebuffer g_framebuffer{};
+
+// The pixel in column x of row y, both within the screen.
+std::uint8_t* pixel_at(int x, int y) {
+  return g_framebuffer.data() + static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
+}
 
 // At the start the screen has never been shown and may hold anything.
 ScreenMarks anything_anywhere() {
@@ -64,8 +69,7 @@
     // key's time in the browser went to clearing).
     g_marks.fold();
     g_marks.held.for_each([value](int y, int x0, int x1) {
-      std::memset(g_framebuffer.data() + static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x0), value,
-                  static_cast<std::size_t>(x1 - x0));
+      std::memset(pixel_at(x0, y), value, static_cast<std::size_t>(x1 - x0));
     });
     g_marks.changed.add_spans(g_marks.held);
   } else {
@@ -86,17 +90,15 @@
   x0 = std::max(x0, 0);
   x1 = std::min(x1, kScreenWidth - 1);
   if (x0 > x1) return;
-  auto* row = g_framebuffer.data() + static_cast<std::size_t>(y) * kScreenWidth;
-  std::fill(row + x0, row + x1 + 1, static_cast<std::uint8_t>(color & 15));
+  std::fill(pixel_at(x0, y), pixel_at(x1, y) + 1, static_cast<std::uint8_t>(color & 15));
   g_marks.mark(y, x0, x1 + 1);
 }
 
 void line(int x0, int y0, int x1, int y1, int color) {
   const auto value = static_cast<std::uint8_t>(color & 15);
-  std::uint8_t* const pixels = g_framebuffer.data();
   // Marked a pixel at a time: a slanting line's rows each hold a few.
   trace_line(x0, y0, x1, y1, [&](int x, int y) {
-    pixels[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] = value;
+    *pixel_at(x, y) = value;
     g_marks.mark(y, x, x + 1);
   });
 }
@@ -107,22 +109,25 @@
   const double xmin = -2, ymin = -2, xmax = kScreenWidth + 1, ymax = kScreenHeight + 1;
   const double dx = x1 - x0, dy = y1 - y0;
   double t0 = 0, t1 = 1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - xmin, xmax - x0, y0 - ymin, ymax - y0};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0) {
+  // Narrows t0 .. t1 to the part of the segment inside one edge: `toward` is
+  // how far the segment moves toward the edge, `room` how far inside it the
+  // segment starts (negative when outside). False when nothing is left.
+  const auto clip_edge = [&t0, &t1](double toward, double room) {
+    if (toward == 0) return room >= 0;
+    const double t = room / toward;
+    if (toward < 0) {
       if (t > t1) return false;
       t0 = std::max(t0, t);
     } else {
       if (t < t0) return false;
       t1 = std::min(t1, t);
     }
-  }
+    return true;
+  };
+  if (!clip_edge(-dx, x0 - xmin)) return false;
+  if (!clip_edge(dx, xmax - x0)) return false;
+  if (!clip_edge(-dy, y0 - ymin)) return false;
+  if (!clip_edge(dy, ymax - y0)) return false;
   const double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
   x1 = x0 + t1 * dx;
   y1 = y0 + t1 * dy;
